ReadRow and WriteRow each spell out for themselves which pieces of a row a part selects, with conditions shaped differently in each. State that rule once, so that reading and writing cannot drift apart. What gets copied for each part must stay exactly as it is.

ReadRow and WriteRow answer the same question: given a part, is the caption copied, and which sub-items are copied? The caption condition is identical in both, but the sub-item rule is written in two ways. ReadRow returns early for kPartCaption and then skips with `part != kPartWholeRow && part != n`, while WriteRow wraps its loop in `part != kPartCaption` and tests the positive form. A reader has to negate one condition to see that they agree, and a new kind of part would have to be added correctly in both.

The rule is really one sentence: a part covers a piece when it is the whole row or that piece itself. Since kPartCaption is -1 and sub-items are numbered from 0, the caption can be treated as just another piece, so one small predicate, PartCovers, serves both questions. I considered sharing the whole loop through a callback, but the two bodies differ, because ReadRow also parses numbers and WriteRow does not. That would hide simple copying behind more machinery. The predicate goes next to CheckPart, which already limits what a part can be.

The special handling of kPartCaption then becomes unnecessary. Today ReadRow with part -1 copies Path and returns. With the predicate it copies Path and enters the loop, where n never equals -1, so no text or number is touched. The price is a few integer comparisons. With part 2, the status, both versions skip Path and copy only Texts[2]. With part -2 both copy Path and every sub-item. The comment saying that a caption read stops there would become false, so I keep only its still valid half, about fields outside the part.

The checks for a bad part or row still run before any copying, and WriteRow still reports the whole row as changed. A test should prefill a record, read the caption into it and confirm that Texts and Numbers keep their values. The matching test for WriteRow should write only the caption and then only the status, and confirm that the rest of the row survives. The callers in the main form use kPartCaption, kPartWholeRow and single sub-items, so all three forms matter in practice.

@@ -29,6 +29,11 @@
   // touched.
   if (part < kPartWholeRow || part >= kSubItemCount)
     throw Failure("Invalid row part (" + std::to_string(part) + ")");
+}
+
+// Whether part takes in piece, which is kPartCaption or a sub-item number.
+bool PartCovers(int part, int piece) {
+  return part == kPartWholeRow || part == piece;
 }
 
 }  // namespace
@@ -78,12 +83,10 @@
   CheckPart(part);
   // CheckPart runs first, so a bad part is reported even when the row is also out of range.
   const Row& source = At(row);
-  if (part == kPartCaption || part == kPartWholeRow) record.Path = source.caption;
-  // A caption read stops here; fields of record outside the part keep whatever the caller put in
-  // them.
-  if (part == kPartCaption) return;
+  // Fields of record outside the part keep whatever the caller put in them.
+  if (PartCovers(part, kPartCaption)) record.Path = source.caption;
   for (int n = 0; n < kSubItemCount; ++n) {
-    if (part != kPartWholeRow && part != n) continue;
+    if (!PartCovers(part, n)) continue;
     auto& text = record.Texts[static_cast<std::size_t>(n)];
     text = source.texts[static_cast<std::size_t>(n)];
     const int slot = NumberSlotOfPart(n);
@@ -98,11 +101,10 @@
   // Called only for its bounds check, so an unknown row throws before anything is written.
   At(row);
   Row& target = rows_[static_cast<std::size_t>(row)];
-  if (part == kPartCaption || part == kPartWholeRow) target.caption = record.Path;
-  if (part != kPartCaption)
-    for (int n = 0; n < kSubItemCount; ++n)
-      if (part == kPartWholeRow || part == n)
-        target.texts[static_cast<std::size_t>(n)] = record.Texts[static_cast<std::size_t>(n)];
+  if (PartCovers(part, kPartCaption)) target.caption = record.Path;
+  for (int n = 0; n < kSubItemCount; ++n)
+    if (PartCovers(part, n))
+      target.texts[static_cast<std::size_t>(n)] = record.Texts[static_cast<std::size_t>(n)];
   // The whole row is reported changed even when one sub-item was written, including sub-items with
   // no column.
   emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
